The secure removal tests check tree removal only through secure_remove, which returns nothing. remove_directory_tree promises to tell the first thing it could not remove, with its errno and path, yet these tests never look at that report. A wrong path or error code there would go unnoticed. Please cover the direct call for a tree that goes completely and for trees that partly resist, including a retry once access is back. Also pin down that links to directories inside a tree are not followed, and that a file whose directory refuses the unlink is still zeroed.

The two directory cases both hand a tree to secure_remove and then look at the file system. That is all they can do, because secure_remove is void and noexcept. The same header also declares remove_directory_tree, which returns a TreeRemovalFailure with an errno and a path, and documents it as the first thing that could not be removed. Neither directory case touches that value, so the part of the contract that a caller needs for an error message has no check here.

The gap matters because a plausible mistake would pass unseen. When a file inside a directory cannot be unlinked, the directory is then not empty, so removing it fails too, and the same happens to its parent. An implementation that keeps the last failure instead of the first would report the root of the tree with ENOTEMPTY. The entries left on disk would be exactly the same, so the present checks would still succeed.

The case about resisting entries is a concrete example. It builds tree/locked/file with "x" and tree/free/file with "y", and makes locked readable and searchable but not writable. Today it only asks whether tree/locked/file exists and whether tree/free is gone. With the new checks, the direct call on the same tree must give error EACCES and the full path of tree/locked/file, because unlinking needs write access to the containing directory and that file is the first thing to refuse.

I want both functions to run on the same trees instead of writing a parallel set of cases for the direct call. secure_remove probably delegates to remove_directory_tree for directories, but a test should not rest on that. A boolean column named direct, with one row per function, states that both must leave the same result behind. The checks on the report apply only to the direct row, since the other has nothing to report.

The resisting case can also be stricter about what stays. Two existence checks say nothing about the content of the surviving file or about stray entries. The snapshot helper from the test support header returns every entry below a root with its content, so I compare it with a map holding "locked/" and "locked/file" with "x". That comparison includes both of the old conditions: the locked file must be present, and anything under free would be an unexpected key.

Permissions need some care once more checks are involved. The present case removes write access, calls secure_remove and gives access back by hand, which works because no check stands between the two permission changes. QCOMPARE and QVERIFY return from the function when they fail, so a check placed inside that window would leave a locked directory behind, and QTemporaryDir could then fail to clean up when the tests run as an ordinary user. A small scope guard, LockedDirectory, restores access in its destructor and removes that trap.

The order of destruction works out. The guard is always declared after the QTemporaryDir, so it is destroyed first and the temporary directory finds everything writable again. Where PermissionsEnforced sits in the same scope, it is declared after the guard and ends before it. Even if that were reversed, changing the mode of a directory that one owns does not depend on the two capabilities that PermissionsEnforced lowers.

One locked directory does not show that removal goes on after a failure, since free might simply be visited before locked. A separate case therefore locks two directories, one and two, next to a free one. Both must survive and free must be gone, and in the direct call the report must still describe a single file. The order in which a directory lists its entries is not fixed, so the check accepts either tree/one/file or tree/two/file as the first failure. Demanding one of them would make the test depend on the file system.

The same case then calls remove_directory_tree again, after both guards have gone out of scope. Nothing resists any more, so the error must be 0 and the tree must be gone. This checks that a partial removal leaves a state from which a second attempt can finish, which is what a caller would want after telling the user about the first failure.

For the tree that goes completely, the direct row expects error 0, which the header defines as no failure. I do not check that the path is empty in that case, because the header only gives a meaning to the error field there. I also leave out a call on a root that does not exist: the header does not say whether that counts as a failure, and a test should not settle the question by accident.

That case already has tree/link-out, which points to a file outside the tree. A link to a directory is the more dangerous variant, because following it would delete a whole foreign subtree instead of a single file. I add tree/dir-out, pointing at a directory elsewhere that holds a file with "keep too", and expect that content to be unchanged afterwards. The header promises that links are not followed, so both functions have to satisfy this.

The last gap is the single file whose directory refuses the unlink. The documented order is overwrite, sync, delete, so when only the delete fails, the zeros must already be in place under the old name. With "secret payload" in a locked directory, the file must read back as 14 zero bytes. If the name had vanished, read_file would return an empty array and the comparison would fail as well, so one check covers both the surviving name and the overwritten content.

For this case the file itself keeps its write permission and the directory stays searchable, so opening it for writing is allowed even with PermissionsEnforced active. Only the unlink is refused. The read afterwards may happen while the directory is still locked, since reading a known name needs search access only. A failure of the comparison is harmless, because the guard then gives write access back.

Besides the cases, two small things have to follow. EACCES comes from cerrno, so I include that header directly instead of relying on another one to bring it in. The opening comment says that most cases read leftover bytes through a hard link or a link target, which no longer fits, so it has to mention the reported failure and the file that keeps its name. The functions under test stay as they are; everything expected here follows from their documented behaviour.

@@ -3,13 +3,16 @@
  * it, and that it does nothing for missing paths, empty paths, dangling links, links to
  * directories, FIFOs and sockets. A link to a file has its target zeroed and the link itself
  * removed. Directories are removed with their whole tree, but entries that cannot be deleted stay
- * behind. Because the zeroing happens before the name is gone, most cases read the leftover bytes
- * through a second hard link or through the link target.
+ * behind, and remove_directory_tree must tell the first of them. Because the zeroing happens before
+ * the name is gone, the cases about overwriting read the leftover bytes through a second hard link,
+ * through the link target, or from a file whose name could not be deleted.
  */
 #include "pipeline/secure_remove.h"
 #include "test_support.h"
 
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,37 @@
 #include <unistd.h>
 
 using namespace support;
+
+namespace {
+
+// Takes write access away from a directory for one scope, so its entries can be listed but not
+// unlinked. The access comes back even when a check fails first, so QTemporaryDir can clean up.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const QString &path) : _path(path)
+    {
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedDirectory()
+    {
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedDirectory(const LockedDirectory &) = delete;
+    LockedDirectory &operator=(const LockedDirectory &) = delete;
+
+private:
+    QString _path;
+};
+
+// One row per way to remove a tree; only the direct call tells what it could not remove.
+void add_tree_removal_rows()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("secure_remove") << false;
+    QTest::newRow("remove_directory_tree") << true;
+}
+
+}  // namespace
 
 class SecureRemoveTest : public QObject {
     Q_OBJECT
@@ -66,6 +100,21 @@
             QCOMPARE(left, QByteArray(size, '\0'));
     }
 
+    // The file can be opened for writing, but its directory refuses the unlink: the name stays, and
+    // the zeros must already be there.
+    void file_that_cannot_be_unlinked_is_still_zeroed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locked/stage.bin");
+        write_file(path, "secret payload");
+        const LockedDirectory locked(dir.filePath("locked"));
+        {
+            const PermissionsEnforced as_a_user;
+            secure_remove(path);
+        }
+        QCOMPARE(read_file(path), QByteArray(14, '\0'));
+    }
+
     void missing_and_dangling_paths_are_left_alone()
     {
         QTemporaryDir dir;
@@ -91,8 +140,11 @@
         QCOMPARE(read_file(dir.filePath("target")), QByteArray(14, '\0'));
     }
 
+    void directory_is_removed_with_its_tree_data() { add_tree_removal_rows(); }
+
     void directory_is_removed_with_its_tree()
     {
+        QFETCH(bool, direct);
         QTemporaryDir dir;
         write_file(dir.filePath("tree/a/b/file"), "x");
         write_file(dir.filePath("tree/.hidden"), "y");
@@ -101,27 +153,66 @@
         // A link inside the tree that points out of it: removing the tree must delete the link,
         // not zero or delete what it points to.
         QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("tree/link-out")));
-        secure_remove(dir.filePath("tree"));
+        // The same holds for a link to a directory: what lies below it is not part of the tree.
+        write_file(dir.filePath("elsewhere/file"), "keep too");
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("tree/dir-out")));
+        if (direct)
+            QCOMPARE(remove_directory_tree(QFile::encodeName(dir.filePath("tree"))).error, 0);
+        else
+            secure_remove(dir.filePath("tree"));
         QVERIFY(!QFileInfo::exists(dir.filePath("tree")));
+        QCOMPARE(read_file(dir.filePath("elsewhere/file")), QByteArray("keep too"));
         QCOMPARE(read_file(dir.filePath("outside")), QByteArray("keep"));  // not written through the link
     }
 
+    void directory_entries_that_resist_stay_data() { add_tree_removal_rows(); }
+
     void directory_entries_that_resist_stay()
     {
+        QFETCH(bool, direct);
         QTemporaryDir dir;
         write_file(dir.filePath("tree/locked/file"), "x");
         write_file(dir.filePath("tree/free/file"), "y");
-        // Read and search but no write on locked, so its file can be listed but not unlinked;
-        // locked, its file and tree itself therefore remain, while free goes.
-        QFile::setPermissions(dir.filePath("tree/locked"), QFile::ReadOwner | QFile::ExeOwner);
-        {
-            const PermissionsEnforced as_a_user;
-            secure_remove(dir.filePath("tree"));
-        }
-        // Write access is given back so the temporary directory can clean itself up.
-        QFile::setPermissions(dir.filePath("tree/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QFileInfo::exists(dir.filePath("tree/locked/file")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("tree/free")));
+        TreeRemovalFailure failure;
+        {
+            // locked, its file and tree itself remain, while free goes.
+            const LockedDirectory locked(dir.filePath("tree/locked"));
+            const PermissionsEnforced as_a_user;
+            if (direct)
+                failure = remove_directory_tree(QFile::encodeName(dir.filePath("tree")));
+            else
+                secure_remove(dir.filePath("tree"));
+        }
+        const QMap<QString, QByteArray> kept{{"locked/", QByteArray()}, {"locked/file", "x"}};
+        QCOMPARE(snapshot(dir.filePath("tree")), kept);
+        if (direct) {
+            // The file resists first; locked and tree fail only after it, because they are not empty.
+            QCOMPARE(failure.error, EACCES);
+            QCOMPARE(failure.path, QFile::encodeName(dir.filePath("tree/locked/file")));
+        }
+    }
+
+    void tree_removal_goes_past_failures_and_can_be_repeated()
+    {
+        QTemporaryDir dir;
+        const QByteArray tree = QFile::encodeName(dir.filePath("tree"));
+        write_file(dir.filePath("tree/one/file"), "x");
+        write_file(dir.filePath("tree/two/file"), "y");
+        write_file(dir.filePath("tree/free/file"), "z");
+        {
+            const LockedDirectory one(dir.filePath("tree/one"));
+            const LockedDirectory two(dir.filePath("tree/two"));
+            const PermissionsEnforced as_a_user;
+            const TreeRemovalFailure failure = remove_directory_tree(tree);
+            QCOMPARE(failure.error, EACCES);
+            // Directories list their entries in no fixed order, so either file may come first.
+            QVERIFY(failure.path == tree + "/one/file" || failure.path == tree + "/two/file");
+        }
+        const QStringList kept{"one", "two"};
+        QCOMPARE(entries_in(dir.filePath("tree")), kept);
+        // With write access back, a second call finishes the work and has nothing to report.
+        QCOMPARE(remove_directory_tree(tree).error, 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath("tree")));
     }
 
     void links_to_directories_and_special_files_are_left_alone()
